On Windows, file operations stop working once a path reaches the classic MAX_PATH limit. Reading, atomic writing, creating folders and making a temporary folder fail there, and an existing file may even be reported as missing. `RemoveAll` can likewise fail on a short folder that holds a deep tree. These operations should work with long local and network paths, without any machine setting. `RemoveAll` should also remove read-only entries, remove links without following them, and give its failure reason in the wording the other operations use. Short paths should otherwise behave as today.

The file calls here convert the UTF-8 path with `Wide` and hand the result straight to the Win32 function. That solves the character set problem, but not the length problem. Without special treatment, `CreateFileW` accepts a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryW` is stricter and stops at 248 including the zero. Newer Windows versions can lift the limit, but only if both the program's manifest and a machine-wide setting opt in, so I do not want to depend on that.

The failure is also misleading. For an over-long path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and the header promises that a missing file gives an error that Is `ErrNotExist`. A file that exists but lies too deep is then probably indistinguishable from one that does not exist. The configuration code reads its file through `ReadFile`, so a user with a deep profile folder could be treated as having no configuration at all.

Windows has a documented way around the limit, the extended-length form. A local path gets the prefix `\\?\`, and a network path `\\server\share` becomes `\\?\UNC\server\share`. The price is that Windows then takes the text literally: forward slashes, `..` elements and relative paths are no longer resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does this with the same rules that the ordinary calls apply.

I split this into three helpers. `FullPath` calls `GetFullPathNameW` and grows its buffer until the result fits. `ExtendedPath` adds the right prefix. `LongPath` decides whether a prefix is needed and otherwise returns the path as it was given. Paths that already start with `\\?\`, and device paths that start with `\\.\`, stay untouched, because a second prefix would make them invalid. If the path cannot be made absolute, it is also passed on as given, so the real call reports the error.

I use one threshold for files and folders, `MAX_PATH - 12`, which is 248. A file path of 250 characters would not strictly need the prefix, but the extended form works for it as well, and one limit is easier to reason about than two. The length that counts is that of the absolute path, since a short relative name can still resolve to a long one. Below the threshold, the system receives exactly the string it receives today.

Take `ReadFile` with an absolute local path of 300 characters. At present all 300 characters reach `CreateFileW` unprefixed, the call fails, and the caller gets an "open" error. With `LongPath` the same file is opened through a string of 304 characters. For a 300-character path on a network share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306. The error text still uses the caller's own `path`, so no prefix leaks into messages.

`WriteFileAtomic` has a subtler version of the problem, because it appends `.tmp-` and random digits to the target's name. Take a target of 250 characters and the digits `4294967295`: the temporary name has 265 characters, so the creation fails today even though the target itself is within the limit. I pass `target` and `tmp` through `LongPath` separately. Here they become 254 and 269 characters long. A target of 240 characters stays as it is while its temporary name may get the prefix, and the later rename should accept that mix, since each path is resolved on its own.

In `MakeDirsWide` the conversion has to happen at each level and not once at the start. The function finds the parent with `ParentOf`, and that logic is written for ordinary paths. If it received a prefixed path, it could walk up to something like `\\?\C:`, which is no folder that could be created. So the recursion keeps working on the plain path, and only the string given to `GetFileAttributesW` and `CreateDirectoryW` comes from `LongPath`. `MakeTempDir` needs the same treatment at its single `CreateDirectoryW` call and still returns the plain `dir` to its caller.

`RemoveAll` is the harder case. A short root such as a temporary folder can contain entries far beyond the limit, and this becomes more likely once `MakeDirs` can create them. Checking the length of the root is therefore not enough, so `RemoveAll` always uses `ExtendedPath`, and every entry below inherits the prefix. I considered giving the prefixed path to `std::filesystem::remove_all`, but whether that handles the `\\?\` form correctly depends on the standard library in use. A library that took the question mark for a wildcard might find nothing and report success, which would be worse than a failure.

I therefore walk the tree with `FindFirstFileW` and `FindNextFileW`. `RemoveTree` keeps an explicit stack instead of recursing, because the depth is set by what is on disk and can be large now. When a folder first comes to the top, it is marked as listed and its entries are pushed above it. When it comes to the top again, those entries are gone and the folder itself can be removed. The path is copied before listing, because growing the vector invalidates the reference to its top element.

Links need care in such a walk. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is never listed, only removed, so a junction inside a temporary folder disappears while the folder it points to keeps its contents. A reparse point of another kind that really holds files gives an error instead of being emptied, which I accept as the cautious result. `DeleteFileW` and `RemoveDirectoryW` refuse read-only entries, so that attribute is cleared first. An entry that vanishes during the walk is not a failure, in line with the promise that a missing path is no error.

The failure text of `RemoveAll` changes slightly. It now comes from `SysError`, so it keeps the form "remove", path, reason, but the reason has the same source as in the other operations. Today it comes from `ec.message()`, whose encoding is up to the library and is probably not UTF-8 on every system. The path now goes through `Wide` as well, so the separate `u8string` conversion is no longer needed. Since `<filesystem>` has no remaining use, I replace it with `<algorithm>` and `<cstdlib>`, because `std::min` and `std::abort` may so far have arrived through it.

Some limits remain. A single name is still bounded by the file system, usually at 255 characters, and a whole path at roughly 32,767. `MakeDirsWide` still uses one call per missing level, which is fine for paths that a program realistically builds. The extra `GetFullPathNameW` call does no disk work and costs little next to opening a file.

A test on Windows should create a folder chain of more than 300 characters below a temporary folder with `MakeDirs`, write a file there with `WriteFileAtomic`, read it back, and then call `RemoveAll` on the short root and check that it is gone. A target just below the threshold should cover the case where only the temporary name is too long. Further cases should include a relative path with forward slashes, a read-only file inside a removed tree, a junction whose target must survive, and a long path that does not exist, which must still give `ErrNotExist` from `ReadFile`.

@@ -12,9 +12,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <iostream>
 #include <streambuf>
 
@@ -91,6 +92,105 @@
 };
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// ---- long paths ---------------------------------------------------------
+
+// From this length on a path needs the extended-length form. It is the limit
+// of CreateDirectoryW; files may be a little longer, but one limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, with "..", "." and forward slashes resolved. Empty
+// when Windows cannot make sense of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// `path` in the extended-length form ("\\?\C:\dir", "\\?\UNC\server\share"),
+// which is free of the MAX_PATH limit. Windows takes such a path literally,
+// so it is made absolute first. Device paths and paths that have the form
+// already come back as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the file calls take it: unchanged while it is short enough, in
+// the extended-length form otherwise.
+std::wstring LongPath(const std::wstring& path) {
+  return FullPath(path).size() < kLongPath ? path : ExtendedPath(path);
+}
+
+// ---- removing a tree ----------------------------------------------------
+
+struct Entry {
+  std::wstring path;
+  DWORD attrs;
+  bool listed = false;  // a folder whose entries are already on the list
+};
+
+// Appends the entries of `folder` to `out`. Returns a Windows error code.
+DWORD ListFolder(const std::wstring& folder, std::vector<Entry>& out) {
+  const std::wstring base = IsSeparator(folder.back()) ? folder : folder + L'\\';
+  const std::wstring pattern = base + L'*';
+  WIN32_FIND_DATAW found{};
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      out.push_back({base + found.cFileName, found.dwFileAttributes});
+    }
+  } while (::FindNextFileW(find, &found));
+  const DWORD err = ::GetLastError();
+  ::FindClose(find);
+  return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
+}
+
+// Removes one file, link or empty folder. Returns a Windows error code.
+DWORD RemoveEntry(const Entry& e) {
+  // Windows refuses to delete what is marked read-only.
+  if (e.attrs & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(e.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  const BOOL ok = (e.attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(e.path.c_str())
+                                                       : ::DeleteFileW(e.path.c_str());
+  return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes `root` with everything in it and stops at the first failure. Links
+// are removed, never followed. A list instead of recursion: the depth is up
+// to what lies on the disk. Returns a Windows error code.
+DWORD RemoveTree(Entry root) {
+  std::vector<Entry> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    Entry& top = pending.back();
+    const bool folder = (top.attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (top.attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (folder && !top.listed) {
+      top.listed = true;
+      const std::wstring path = top.path;  // `top` dangles once the list grows
+      if (DWORD err = ListFolder(path, pending); err != ERROR_SUCCESS && !IsNotExist(err)) {
+        return err;
+      }
+      continue;
+    }
+    if (DWORD err = RemoveEntry(top); err != ERROR_SUCCESS && !IsNotExist(err)) return err;
+    pending.pop_back();
+  }
+  return ERROR_SUCCESS;
+}
 
 // The folder part of `path`, or empty at a root ("C:\", "\\server\share").
 std::wstring ParentOf(const std::wstring& path) {
@@ -111,7 +211,9 @@
 }
 
 Status MakeDirsWide(const std::wstring& path, const std::string& shown) {
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  // Only the calls get the long form; ParentOf works on the plain path.
+  const std::wstring target = LongPath(path);
+  DWORD attrs = ::GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Ok();
     return Fail(SysError("mkdir", shown, ERROR_DIRECTORY));
@@ -119,7 +221,7 @@
   if (std::wstring parent = ParentOf(path); !parent.empty() && parent != path) {
     if (Status s = MakeDirsWide(parent, shown); !s) return s;
   }
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!::CreateDirectoryW(target.c_str(), nullptr)) {
     DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return Fail(SysError("mkdir", shown, err));
   }
@@ -249,7 +351,8 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Handle f(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const std::wstring source = LongPath(Wide(path));
+  Handle f(::CreateFileW(source.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return Fail(SysError("open", path, ::GetLastError()));
@@ -280,11 +383,12 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  const std::wstring target = Wide(path);
+  const std::wstring target = LongPath(Wide(path));
   std::wstring tmp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = Wide(path + ".tmp-" + RandomDigits());
+    // Longer than the target, so it may need the long form on its own.
+    tmp = LongPath(Wide(path + ".tmp-" + RandomDigits()));
     created = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, AttributesFor(mode),
                             nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -321,7 +425,7 @@
   std::string base = Narrow(std::wstring_view(buf, n));
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string dir = JoinPath(base, std::string(prefix) + RandomDigits());
-    if (::CreateDirectoryW(Wide(dir).c_str(), nullptr)) return dir;
+    if (::CreateDirectoryW(LongPath(Wide(dir)).c_str(), nullptr)) return dir;
     DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return Fail(SysError("mkdtemp", dir, err));
   }
@@ -329,12 +433,13 @@
 }
 
 Status RemoveAll(const std::string& path) {
-  // std::filesystem::path from UTF-8 code units converts to UTF-16; from a
-  // plain std::string it would go through the ANSI code page.
-  std::u8string u8(path.begin(), path.end());
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(u8), ec);
-  if (ec) return Fail("remove " + path + ": " + ec.message());
+  // The extended-length form even for a short path: the entries below take it
+  // over, and they may lie deeper than MAX_PATH allows.
+  const std::wstring root = ExtendedPath(Wide(path));
+  const DWORD attrs = ::GetFileAttributesW(root.c_str());
+  const DWORD err =
+      attrs == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : RemoveTree({root, attrs});
+  if (err != ERROR_SUCCESS && !IsNotExist(err)) return Fail(SysError("remove", path, err));
   return Ok();
 }
 
